In the report's "Fit of the pairs" section, each histogram stands without any visible text. A reader has to open the picture or search the pair table to learn which scans it belongs to, how far apart they are in millimetres and whether the solver accepted the pair. Please give each picture shown a caption with that information. The section should also name every listed pair that the solver refused or that did not converge, including pairs whose picture is not on the page and also when the histograms could not be written. Existing links, pictures and wording should stay.

The section that pageFits writes is a row of linked images. The only words tied to a single picture are in its alt attribute, "Fit of scans %i and %i", which a browser normally does not display while the image loads. The introduction explains what the histograms plot and that the worst come first, but it gives no number for any pair. A reader who sees a wide histogram therefore knows that something is wrong, but not which scans are meant or by how many millimetres.

The data for a better answer is already in reach. PairEntry carries fitBefore and fitAfter, the robust standard deviations as placed and after registration, and its fit member leads to the RecordedPair. The loop already looks up that record, but only takes scanA and scanB from it for the file name. The record also holds the number of distances at each pose, the reason for a refusal, the converged flag and the number of passes. None of these reach this section, although a refusal may be exactly why a pair fits badly.

I want each picture wrapped in a figure element with a figcaption under it. The caption names the two scans, then the spread and the number of distances as placed, then the same after registration. The count matters because a small spread from a handful of distances is weak evidence. I take the spread from the PairEntry rather than from the record's robustSd, because the model's value is what the rest of the report works with.

A verdict of within or outside would also suit a caption, but pageFits receives no Tolerance, and its signature is declared in a header that report_folder.cpp relies on. Using a default Tolerance would be worse than leaving the verdict out, because it could contradict a tolerance that the user chose. The spread in millimetres lets the reader compare for themselves. I also leave out sharePlaced and shareRegistered: the distance counts already tell how much evidence there is, and two more figures would crowd a caption 360 pixels wide.

A spread can be NaN when a pose has no distance at all. Passing that to millimetres with true could print something meaningless in front of the unit, so the caption says "no distance measured" for that pose instead. The two poses are handled separately, so a pair that has distances as placed but none after registration still shows its first figure.

The solver's remark goes at the end of the caption. If rejection is not empty, the caption gives that reason. Otherwise, if converged is false, it gives the number of passes. When both apply, only the refusal appears, because its reason tells the reader more. The rejection text comes from a file, so it goes through xmlEscaped, just as the failed write's reason does. I append it to the string directly, because appendf writes at most 2047 bytes a call and a long reason would lose its end, together with the closing tag.

Captions alone cover only the first pairs of the list, since the loop stops at shown. A refused pair further down would still go unmentioned, so the section also gets up to two short paragraphs: one naming the refused pairs and one naming those that were not refused but did not converge. They run over the whole of order and keep its sequence. These remarks need no picture, so they also follow the message about histograms that could not be written. When no listed pair has such a remark, neither paragraph appears.

This widens what pageFits asks of its list. Today, when the histograms were written, it uses fit as an index only for the pairs it draws, and after a failed write it uses none. From now on it does so for every entry. The caller passes what pairsByFit returns, and the comment at the top of the file already requires that fit is not negative, so today's call remains valid. That comment should now say that the requirement covers the pairs beyond shown too. The comment about the failed write also has to mention the remarks.

Take a pair of scans 3 and 5 with fitBefore 0.0123 and fitAfter 0.0041, measured from 5120 and 5300 distances, which converged and was not refused. At present its only text is the alt attribute "Fit of scans 3 and 5". With the caption, and assuming millimetres writes one decimal, the page also shows "Scans 3 and 5: as placed 12.3 mm from 5120 distances, after registration 4.1 mm from 5300 distances". The alt text comes out the same as before.

Now take scans 7 and 9, refused with the reason "RMS > limit", in a list of 30 pairs where only the first 12 are shown and this pair is the 20th. At present the page says nothing about the refusal in this section. Afterwards it carries "Refused by the solver: scans 7 and 9." If the pair were among the first 12, its caption would also end with "; refused by the solver: RMS &gt; limit".

A test should pin down the caption of an ordinary pair, of one whose fitAfter is NaN, and of one that stopped without converging, including the singular "pass" and "distance". It should check that a reason containing markup characters is escaped, that a pair that is both refused and unconverged appears only in the refused paragraph, and that a refused pair beyond shown is named. Calling pageFits with written false should give the reason followed by the remarks and no figure. An empty order should still append nothing.

@@ -1,8 +1,9 @@
 /*
  * Reports how well the pairs meet: a verdict against the tolerance for the summary, and a section
  * of fit histograms. pairsByFit yields indices into model.pairs, and pageFits takes such a list
- * and uses each pair's `fit` as an index into the record's pairs. A list built in another way must
- * therefore hold only pairs whose `fit` is not negative.
+ * and uses each pair's `fit` as an index into the record's pairs, for the pairs beyond the first
+ * `shown` too. A list built in another way must therefore hold only pairs whose `fit` is not
+ * negative.
  */
 #include <algorithm>
 #include <cmath>
@@ -12,6 +13,63 @@
 #include "report/text.h"
 
 namespace report {
+
+namespace {
+
+// The record's entry of `pair`, whose `fit` must not be negative.
+const RecordedPair &recordOf(const SurveyModel &model, const PairEntry &pair) {
+    return model.record.pairs[static_cast<size_t>(pair.fit)];
+}
+
+// The PIDs of a pair's scans: "3 and 5".
+std::string pairName(const SurveyModel &model, const PairEntry &pair) {
+    return std::to_string(model.scans[pair.a].PID) + " and " +
+           std::to_string(model.scans[pair.b].PID);
+}
+
+// The spread of a pair's distances at one pose, with how many there are.
+std::string spreadText(double spread, const RecordedFit &fit) {
+    if (std::isnan(spread))
+        return "no distance measured";
+    return millimetres(true, spread) + " mm from " + std::to_string(fit.count) +
+           (fit.count == 1 ? " distance" : " distances");
+}
+
+// The caption under a pair's picture. Of a pair both refused and not converged it tells the
+// refusal alone, whose reason says more.
+void fitCaption(std::string &page, const SurveyModel &model, const PairEntry &pair) {
+    const RecordedPair &r = recordOf(model, pair);
+    page += "<figcaption>Scans " + pairName(model, pair) + ": as placed " +
+            spreadText(pair.fitBefore, r.placed) + ", after registration " +
+            spreadText(pair.fitAfter, r.registered);
+    // Not through appendf, which would cut a long reason.
+    if (!r.rejection.empty())
+        page += "; refused by the solver: " + xmlEscaped(r.rejection);
+    else if (!r.converged)
+        page += "; not converged after " + std::to_string(r.passes) +
+                (r.passes == 1 ? " pass" : " passes");
+    page += "</figcaption>\n";
+}
+
+// Names the pairs of `order` the solver refused, and the others that did not converge; appends
+// nothing when there are none.
+void solverRemarks(std::string &page, const SurveyModel &model, const std::vector<size_t> &order) {
+    std::string refused, unconverged;
+    for (size_t i : order) {
+        const RecordedPair &r = recordOf(model, model.pairs[i]);
+        if (r.rejection.empty() && r.converged)
+            continue;
+        std::string &list = r.rejection.empty() ? unconverged : refused;
+        list += (list.empty() ? "" : ", ") + pairName(model, model.pairs[i]);
+    }
+    if (!refused.empty())
+        page += "<p class=\"note\">Refused by the solver: scans " + refused + ".</p>\n";
+    if (!unconverged.empty())
+        page += "<p class=\"note\">Not refused, but not converged: scans " + unconverged +
+                ".</p>\n";
+}
+
+} // namespace
 
 void pageVerdict(std::string &page, const SurveyModel &model, const Tolerance &tolerance) {
     std::vector<double> before, after;
@@ -72,32 +130,39 @@
 void pageFits(std::string &page, const SurveyModel &model, const std::vector<size_t> &order,
               size_t shown, bool written, const std::string &why) {
     // Without a measured fit the whole section is absent, heading included, while a failed write
-    // keeps the heading and gives the reason.
+    // keeps the heading and gives the reason and the solver's remarks, which need no picture.
     if (order.empty())
         return;
     page += "<h2>Fit of the pairs</h2>\n";
     if (!written) {
         appendf(page, "<p>The histograms could not be written: %s</p>\n", xmlEscaped(why).c_str());
+        solverRemarks(page, model, order);
         return;
     }
     appendf(page,
             "<p class=\"note\">For each pair the solver worked on, the signed distances from "
             "every point to the other scan's plane at its nearest point, in 1 mm bins, as "
             "placed and after registration on one scale; worst first%s. All %zu are in the "
-            "folder <a href=\"fits/\">fits</a>.</p>\n"
-            "<div style=\"display: flex; gap: 8px; flex-wrap: wrap;\">\n",
+            "folder <a href=\"fits/\">fits</a>.</p>\n",
             shown < order.size() ? ", the first ones" : "", order.size());
+    page += "<p class=\"note\">Under each picture: the robust standard deviation of the "
+            "distances, and how many there are.</p>\n";
+    solverRemarks(page, model, order);
+    page += "<div style=\"display: flex; gap: 8px; flex-wrap: wrap;\">\n";
     // `shown` may exceed the length of the list, so both bounds are needed.
     for (size_t n = 0; n < shown && n < order.size(); ++n) {
         const PairEntry &p = model.pairs[order[n]];
         // The file name is built from the record's scanA and scanB and has to match the name the
-        // picture was written under; the alt text takes its PIDs from the model.
-        const RecordedPair &r = model.record.pairs[static_cast<size_t>(p.fit)];
+        // picture was written under; the alt text and the caption take their PIDs from the model.
+        const RecordedPair &r = recordOf(model, p);
         const std::string name = "fits/" + fitHistogramName(r.scanA, r.scanB);
         appendf(page,
+                "<figure style=\"margin: 0; width: 360px;\">\n"
                 "<a href=\"%s\"><img src=\"%s\" width=\"360\" height=\"210\" "
-                "alt=\"Fit of scans %i and %i\"></a>\n",
-                name.c_str(), name.c_str(), model.scans[p.a].PID, model.scans[p.b].PID);
+                "alt=\"Fit of scans %s\"></a>\n",
+                name.c_str(), name.c_str(), pairName(model, p).c_str());
+        fitCaption(page, model, p);
+        page += "</figure>\n";
     }
     page += "</div>\n";
 }
